The undo history has a memory budget, but it only holds at the moment a command adds a step. Undo and redo swap the sides of a step, and a small step can come back holding a much larger object. The history then stays over budget until the next command. Page lists are also allocated larger than the history counts.

Undo and redo should keep both lists within the budget. Reclaim unused room in the held blocks first, then drop the steps farthest from the current state. The step just moved must always survive.

The budget in `maxBytes` is applied by `enforce_bounds`, and the only call to it comes at the end of `commit_capture`, right after the new step is pushed onto `done`. The function looks at `done` alone and drops from its front. That covers a user who only runs commands, but not one who goes back and forth through the history.

An exchange changes what a step holds. `exchange` already recomputes `s.bytes` and adjusts `p.undo.bytes`, so the total stays up to date, but `move_step` then pushes the step onto the other list and goes straight on to redraw the panel. The new total is compared with nothing. If the step took a small object to a large one, it holds the small side while it is done and the large side once it is undone, so a single Ctrl+Z can add a great deal.

Take a budget of 100 MB with three steps in `done`, A, B and C, of 30 MB each, 90 MB in total. Undoing C, whose other side takes 60 MB, raises the total to 120 MB. Under the present lines it stays at 120 MB however long the user looks at the result. The next command calls `drop_redo` before it checks the bound, so the check never gets to weigh an undone step at all.

There is a second source of growth. The `storeShaped` field marks a block sized as the store allocates the array, and the mesh store sizes its arrays for at least 30000 elements. For an object of 8 vertices the state is 96 bytes, while the block is at least 360,000 bytes. A step that holds such blocks after an exchange is charged for room that says nothing about the object.

So dropping steps should be the last resort. I add `squeeze_step`, which goes over the store-shaped copies of one step and, where the state fills less than half of the block, copies the used bytes into a block of that length. It then clears `storeShaped`, because the block no longer fits the store. The copy is then an ordinary whole copy of `length` bytes, the same form in which a capture probably starts out, so the exchange should need no new case for it; that is worth checking with a redo after a squeeze.

I do not want to squeeze every step after every exchange. A store-shaped block can be handed back as it is, whereas a squeezed one needs a new block at its next exchange, which costs time and can fail for lack of memory. Doing it only while `h.bytes` is above `h.maxBytes` limits that cost to the case where the alternative is losing a step. The threshold of one half also matters: for a large mesh the unused part is a small share, and copying megabytes to recover it is not worthwhile. If the smaller block cannot be allocated, the large one simply stays.

When squeezing is not enough, steps have to go, and the question is from which list. The front of `done` is the oldest undo and the front of `undone` is the last redo, so both fronts are the steps farthest from the present state. Dropping either leaves the remaining steps of that list in a valid chain. Always dropping from `done` would punish a user who is in the middle of undoing, and always dropping from `undone` would give up the newest work. I take the front of the longer list, which keeps a similar reach in both directions.

The step just moved must survive, since it is the one the user is most likely to want back. I pass the list that received it as `kept`, and on equal lengths the other list loses its front. `kept` is shortened only when it is strictly longer than the other list, and the loop stops when a single step is left in total, so the back of `kept` is never removed. After a commit `undone` is empty, so the dropping rule comes down to the present one: from the front of `done`, while more than one step remains.

In the example above, undoing C leaves two steps in `done` and one in `undone`, at 120 MB. If no block has enough slack to squeeze, `done` is the list to shorten, A is dropped, and the total is 90 MB. C can still be redone and B can still be undone. The user does lose the undo of A, a visible consequence of keeping the budget, and one that today arises only from running another command.

The limit on the number of steps stays a separate loop over `done`. Going through it before the memory loop ends in the same place as the present combined condition, because both only ever remove from the front of `done` after a commit. An exchange moves a step and creates none, so this loop should normally find nothing to do after an undo or redo.

For the budget to mean anything, the count must also match the allocations. `make_page_diff` allocates its page list for all `total` pages before it knows how many differ, and then keeps that block, although the list holds only `count` numbers and `step_bytes` charges for `pageCount` of them. For an array of 1,228,800 bytes, which is 300 pages of 4096 bytes, with 2 changed pages, the list block is 1200 bytes and 8 are counted. An unchanged array of that size keeps the same 1200 bytes for a list with nothing in it.

I therefore count the differing pages first and allocate afterwards. In the example the list becomes 8 bytes, and an unchanged array needs no allocation at all. The count can also stop as soon as more than half of the bytes would have to be kept, since it only grows from there; the outcome is the same as the present test after the loop. The price is a second comparison up to the last differing page. Collecting the numbers in a `std::vector` would avoid it, but that would bypass `alloc_block`, and with it the failure injection the tests rely on. The present comment says less than half, whereas the condition accepts exactly half, so I correct the wording.

Recounting a step is now needed in two places, after an exchange and after a squeeze, so I move those three statements into `recount_step`. The subtraction has to use the old `s.bytes` before it is replaced, and having that order in one function is safer than repeating it.

A test should set `maxBytes` just above what a few steps hold, undo one that grows, and check that `bytes` is within the budget or that one step is left. It should also check that `bytes` equals the sum of the steps in both lists. With a budget of 1, an undo followed by a redo must still succeed and give the object back exactly, which covers both the protected step and the squeezed copies. A small object with a budget between its used bytes and its block sizes should lose no steps. At the default budget, ordinary short histories should behave as they do now.

@@ -223,6 +223,13 @@
   return n;
 }
 
+// Counts again what step `s` of the history holds, after its blocks have changed.
+void recount_step(UndoHistory& h, UndoStep& s) {
+  h.bytes -= s.bytes;
+  s.bytes = step_bytes(s);
+  h.bytes += s.bytes;
+}
+
 // The strip note of an undo or redo, shown as long as any command's note.
 void say(Program& p, const std::string& text) { post_note(p.notes, text); }
 
@@ -262,25 +269,32 @@
 }
 
 // Keeps only the pages of `c` (a whole copy of `n` bytes) that differ from `now`, when they
-// are less than half of it; otherwise, or without memory for the diff, the copy stays whole.
+// are at most half of it; otherwise, or without memory for the diff, the copy stays whole.
+// The pages are counted before anything is allocated, so the list is no longer than the
+// history counts it, and an unchanged array takes no memory.
 void make_page_diff(UndoArrayCopy& c, const uint8_t* now, size_t n) {
   const size_t total = (n + kPage - 1) / kPage;
-  UndoBlock list(static_cast<uint8_t*>(alloc_block(total * sizeof(uint32_t))));
-  if (!list) return;
-  uint32_t* pages = reinterpret_cast<uint32_t*>(list.get());
+  const auto differs = [&](size_t i) {
+    const size_t at = i * kPage;
+    return std::memcmp(c.data.get() + at, now + at, std::min(kPage, n - at)) != 0;
+  };
   uint32_t count = 0;
   for (size_t i = 0; i < total; ++i) {
-    const size_t at = i * kPage, len = std::min(kPage, n - at);
-    if (std::memcmp(c.data.get() + at, now + at, len) != 0) pages[count++] = uint32_t(i);
-  }
-  if (size_t(count) * kPage * 2 > n) return;
-  UndoBlock data;
+    if (!differs(i)) continue;
+    if (size_t(++count) * kPage * 2 > n) return;
+  }
+  UndoBlock list, data;
   if (count) {
-    data.reset(static_cast<uint8_t*>(alloc_block(size_t(count) * kPage)));
+    list.reset(static_cast<uint8_t*>(alloc_block(size_t(count) * sizeof(uint32_t))));
+    data.reset(list ? static_cast<uint8_t*>(alloc_block(size_t(count) * kPage)) : nullptr);
     if (!data) return;
-    for (uint32_t k = 0; k < count; ++k) {
-      const size_t at = size_t(pages[k]) * kPage;
+    uint32_t* pages = reinterpret_cast<uint32_t*>(list.get());
+    uint32_t k = 0;
+    for (size_t i = 0; k < count; ++i) {
+      if (!differs(i)) continue;
+      const size_t at = i * kPage;
       std::memcpy(data.get() + size_t(k) * kPage, c.data.get() + at, std::min(kPage, n - at));
+      pages[k++] = uint32_t(i);
     }
   }
   c.data = std::move(data);
@@ -290,12 +304,41 @@
   c.diff = true;
 }
 
-void enforce_bounds(UndoHistory& h) {
-  // The newest step stays even when it alone is over the budget: it is the one most wanted.
-  while (h.done.size() > h.maxSteps || (h.bytes > h.maxBytes && h.done.size() > 1)) {
-    h.bytes -= h.done.front().bytes;
-    h.done.pop_front();
-  }
+// Cuts the store's own blocks that step `s` holds since an exchange to the bytes in use, where
+// those are less than half of the block. Without memory for the smaller block the large one stays.
+void squeeze_step(UndoHistory& h, UndoStep& s) {
+  for (UndoArrayCopy& c : s.arrays) {
+    if (!c.storeShaped || !c.data || c.length * 2 >= c.blockBytes) continue;
+    UndoBlock block(static_cast<uint8_t*>(alloc_block(c.length)));
+    if (!block) continue;
+    std::memcpy(block.get(), c.data.get(), c.length);
+    c.data = std::move(block);
+    c.blockBytes = c.length;
+    c.storeShaped = false;  // the next exchange makes a new block for the store
+  }
+  recount_step(h, s);
+}
+
+// Drops the front of `list`: in both lists that is the step farthest from the present state.
+void drop_farthest(UndoHistory& h, std::deque<UndoStep>& list) {
+  h.bytes -= list.front().bytes;
+  list.pop_front();
+}
+
+// Brings the history within its bounds: unused room in the blocks goes first, then the steps
+// farthest from the present state, from the longer list. `kept` is the list that has just
+// taken a step: that step stays even when it alone is over the budget, as the one most wanted.
+void enforce_bounds(UndoHistory& h, std::deque<UndoStep>& kept) {
+  while (h.done.size() > h.maxSteps) drop_farthest(h, h.done);
+  std::deque<UndoStep>& other = &kept == &h.done ? h.undone : h.done;
+  for (std::deque<UndoStep>* list : {&other, &kept}) {
+    for (UndoStep& s : *list) {
+      if (h.bytes <= h.maxBytes) return;
+      squeeze_step(h, s);
+    }
+  }
+  while (h.bytes > h.maxBytes && kept.size() + other.size() > 1)
+    drop_farthest(h, kept.size() > other.size() ? kept : other);
 }
 
 void drop_redo(UndoHistory& h) {
@@ -360,7 +403,7 @@
   drop_redo(h);
   h.bytes += step.bytes;
   h.done.push_back(std::move(step));
-  enforce_bounds(h);
+  enforce_bounds(h, h.done);
 }
 
 void finish_waiting_capture(Program& p) {
@@ -434,9 +477,7 @@
   write_values(p, s.other, s.groups);
   s.other = now;
   s.current = read_values(p);
-  p.undo.bytes -= s.bytes;
-  s.bytes = step_bytes(s);
-  p.undo.bytes += s.bytes;
+  recount_step(p.undo, s);
   return Exchange::Done;
 }
 
@@ -462,6 +503,7 @@
   const std::string text = std::string(verb) + from.back().name;
   to.push_back(std::move(from.back()));
   from.pop_back();
+  enforce_bounds(h, to);  // the side the step holds now can be much larger than the one before
   redraw_statistics(p);
   redraw_panel(p, false);
   say(p, text);
